The comment on the grid-point test for the STL vertex tree says that the red-black rules hold throughout the merge, but the tree is checked only once all points are in. A rule broken partway could go unnoticed. The tests should be able to check the tree while it is filling, do so for the grid points, and do so after every insertion for small ascending, descending and alternating inputs.

The comment above the grid test promises that the tree keeps the red-black rules throughout, but the test calls CheckTree once, after the Merge constructor has consumed all 20000 points. The constructor gives a test no chance to look at the set in between, because it runs the whole insertion loop before returning. If a fix-up left a violation that a later recolouring or rotation happened to cover, the final check would pass. Even if the final check failed, it would not say which insertion caused the damage.

The natural place for intermediate checks is the loop in Merge, right after the index of the current point is recorded. At that moment the insertion is finished, whether the point went in or found its equivalent, so the tree must be valid. I prefer an optional interval on the constructor to a second filling loop inside a test, which would duplicate the node reuse that Merge exists to model. The interval defaults to 0, meaning no intermediate checks, so a Merge built with two arguments behaves as it does now. A trace with the number of points consumed makes a failure easy to locate.

A full check visits the whole tree, so checking after each of the 20000 grid points would cost far too much for a unit test. An interval of 1000 gives 20 checks during the fill, at 1000, 2000 and so on up to 20000 points, where today there are none before the final CheckTree. That final call stays, although it repeats the check at 20000, because it states the expectation of the test itself.

Checking every insertion is affordable on small inputs, and there the order should be chosen to reach the different branches of the fix-up. Ascending points always extend the right edge, so they need only left rotations, and descending points mirror that. Taking points alternately from the two ends reaches the double rotations. With 256 points, the low-first order begins 0, 255, 1: the third point becomes the left child of a right child. The high-first order begins 255, 0, 254, where the third point becomes the right child of a left child. With an interval of 1, both trees are checked immediately after that third point.

The x coordinates in each of these inputs are distinct whole numbers and the tolerance is 0.25, so no two points are equivalent and the set must end with as many points as it was given. The new test pins that size alongside the structural checks. Because four inputs share one loop, a second trace prints the first two x values, which differ between the orders: 0 and 1, 255 and 254, 0 and 255, 255 and 0. Nothing outside the tests has to change, since the default argument keeps the other uses of Merge valid.

@@ -64,7 +64,8 @@
     Set set;
     std::vector<std::uint32_t> indices; // per point: the merged point it became
 
-    Merge(const float tolerance[3], const std::vector<Point>& points)
+    // checkEvery: the tree is checked each time this many more points are through; 0 for no checks.
+    Merge(const float tolerance[3], const std::vector<Point>& points, std::size_t checkEvery = 0)
         : nodes(points.size()), set(tolerance, nodes.data()) {
         std::uint32_t unique = 0;
         for (const Point& p : points) {
@@ -76,6 +77,10 @@
             if (inserted)
                 ++unique;
             indices.push_back(found->index);
+            if (checkEvery != 0 && indices.size() % checkEvery == 0) {
+                SCOPED_TRACE(testing::Message() << "after " << indices.size() << " points");
+                CheckTree(set);
+            }
         }
     }
 };
@@ -121,7 +126,7 @@
     std::vector<Point> points;
     for (int i = 0; i < 20000; ++i)
         points.push_back({float(coordinate(random)), float(coordinate(random)), float(coordinate(random))});
-    const Merge merge(tol, points);
+    const Merge merge(tol, points, 1000);
     const auto& indices = merge.indices;
 
     std::set<std::tuple<float, float, float>> reference;
@@ -138,6 +143,26 @@
     CheckTree(merge.set);
 }
 
+// Ascending and descending input need only single rotations, to the left and to the right; points
+// taken alternately from the two ends reach the double rotations of both sides.
+TEST(STLVertexTree, KeepsRedBlackRulesAfterEveryInsertion) {
+    const float tol[3] = {0.25f, 0.25f, 0.25f};
+    constexpr int kCount = 256;
+    std::vector<Point> ascending, descending, lowFirst, highFirst;
+    for (int i = 0; i < kCount; ++i) {
+        const int inward = i % 2 == 0 ? i / 2 : kCount - 1 - i / 2; // 0, 255, 1, 254, ...
+        ascending.push_back({float(i), 0, 0});
+        descending.push_back({float(kCount - 1 - i), 0, 0});
+        lowFirst.push_back({float(inward), 0, 0});
+        highFirst.push_back({float(kCount - 1 - inward), 0, 0});
+    }
+    for (const auto* points : {&ascending, &descending, &lowFirst, &highFirst}) {
+        SCOPED_TRACE(testing::Message() << "input starts " << (*points)[0].x << ", " << (*points)[1].x);
+        const Merge merge(tol, *points, 1);
+        EXPECT_EQ(merge.set.Size(), points->size());
+    }
+}
+
 // Sorted input is the worst case for an unbalanced tree; the fix-up keeps the depth logarithmic.
 TEST(STLVertexTree, StaysBalancedOnSortedInput) {
     const float tol[3] = {1e-6f, 1e-6f, 1e-6f};
